When the server closes the connection partway through a body, the download fails at once, even if the server would serve just the missing bytes. For a large build this throws away everything that has arrived. A download that breaks off this way should carry on from the byte where it stopped, provided the server offers byte ranges and the file is provably still the same one. The progress handler should see one continuous count, and the result should describe the whole file. If carrying on does not work, the existing break-off error should appear, counting all bytes that arrived.

Today `fetch` calls `curl_easy_perform` once and goes straight on to classify the outcome from that single `code`. When the server announces a length and closes the connection early, libcurl returns `CURLE_PARTIAL_FILE`, and a body shorter than its announced length is one of the failures `HttpDownloadError` stands for. Nothing between the transfer and the error asks whether the rest could still be fetched. For a small file that hardly matters, but the build publisher fetches whole builds through this class, and those are probably large.

The information needed to do better is already in the reply, but `onHeader` drops it. It reads `content-length` and `transfer-encoding` and takes no notice of `accept-ranges` or `etag`. The first says whether the server serves parts of a file. The second, when it is strong, identifies the exact bytes. Both have to be recorded per reply and cleared at each status line, just as `announced` and `chunked` are, because a redirect's values say nothing about the final file.

The simplest alternative is to start again from byte zero. That does not work here, because `fetch` writes into any `QIODevice`, and a sequential device cannot be rewound. The bytes already written are good in any case. Continuing at `received` only ever appends, so it suits every device the method accepts, and `fetchToFile` should benefit as well, because the header describes it as writing the same body into a temporary file.

I also consider `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` together with an `If-Range` header. With `If-Range`, a server whose file has changed sends the new file with status 200 instead of a piece of it. That makes the dangerous case, two halves from two different builds, recognisable from the reply. Only a strong ETag is suitable for this, so a value beginning with `W/` is treated as no ETag at all.

The condition for continuing is deliberately narrow. The reply must have status 200, must not be chunked, must have announced a length, and must have delivered at least one byte but fewer than announced. It must also have sent `Accept-Ranges: bytes` and a strong ETag. The curl code must be `CURLE_PARTIAL_FILE` or `CURLE_OK`. A stall or a failed write therefore goes to the classification exactly as it does now.

The resumed reply needs its own acceptance rule, because the present check in `onBody` accepts any status from 200 to 299. A 200 that carries the full file again would pass that check and be appended to the first part. So the decision moves into `Transfer::wanted()`. For the first request it is the same 2xx test. For a resumed one it requires status 206, no chunking, a `Content-Range` beginning at the requested offset, and a length that adds up to the whole body.

The length needs care, since a 206 reply announces only the remaining bytes. If `onHeader` adds `offset` to the parsed value, `announced` is again the length of the whole body, and `offset` is 0 in the first request, so nothing changes there. `report()` can then stay as it is: it passes `received` and `announced`, and both keep referring to the complete file.

The header promises a single progress call with 0 bytes when the reply's headers are in, followed by one call for each piece written. A resumed reply must not trigger that opening call a second time, or a handler would see an extra report in the middle of the download. The end-of-headers branch therefore reports only when `offset` is 0. Pieces written afterwards are reported by `onBody` as before, with a count that keeps rising.

After each further request, `t` holds the latest reply's status and headers, which would leak into the result and the error texts. `resume` therefore keeps a copy of the first reply, restores it after every request, and carries over only `received` and `writeFailed`. A completed download then still shows status 200 and the full length. A device that fails during a resumed request still sets `writeFailed`, so that failure is not mistaken for a server problem.

Take a body announced as 1000 bytes, with byte ranges offered and a strong ETag, where the connection closes after 600. Under the present lines `code` is `CURLE_PARTIAL_FILE`, `received` is 600, and the download ends in an error. Under the new lines `canResume` is true and the range is `600-`. A 206 reply with a `Content-Length` of 400 and `bytes 600-999/1000` gives an `announced` of 1000. Once its 400 bytes are written, `received` is 1000, `resume` returns true and `code` becomes `CURLE_OK`.

Now suppose the file is replaced between the two requests and is 1200 bytes long. The server answers the conditional range with status 200 and the new file. `wanted()` is false because the status is not 206, so `onBody` returns 0 and libcurl ends the transfer with a write error. `resume` restores the first reply and returns false. `code` is still `CURLE_PARTIAL_FILE`, `received` is 600 and `announced` is 1000, so the classification sees what it would have seen without the attempt.

The repetition needs a limit. A further request is made only when the previous one was also cut short and brought at least one new byte, and there are at most five. Without the first rule, a server that closes immediately would be asked again to no purpose. Without the second, one that hands out a few bytes per connection could keep a blocking call busy for a very long time. A caller can still notice that a download which finally fails takes longer to do so, because up to five more transfers may run first.

The libcurl details are small. The `If-Range` header lives in a `curl_slist` that must outlive every transfer using it, so a `unique_ptr` holds it for the duration of `resume`, and the handle performs no transfer after that. The range string is copied by `curl_easy_setopt`, so a local `QByteArray` is enough. `detail` is computed before the attempt, because later transfers reuse the same error buffer and the text should describe the failure that `code` stands for.

Tests should cover a server that cuts a body and then serves the range, checking the bytes, the result's status and length, and a progress sequence with a single zero report. Others should cover a changed file, a weak ETag, a missing `Accept-Ranges` and repeated cuts, with the error expected where continuing is impossible. An existing test already expects `fetchToFile` to throw for a short body. That holds as long as its server does not both offer ranges and honour them, which still has to be checked.

@@ -3,9 +3,10 @@
  * an HttpDownloadError with a readable message. fetch sets up an easy handle whose header and body
  * callbacks share one Transfer record. onHeader tracks the status, reason and announced length of
  * the current reply, and onBody writes the body to the caller's device, refusing it when the
- * status is not 2xx. After curl_easy_perform returns, fetch classifies the outcome from the curl
- * code and that record. fetchToFile wraps fetch in a QSaveFile, so the target path changes only on
- * success.
+ * status is not 2xx or, in a resumed request, when the reply is not the missing rest. After
+ * curl_easy_perform returns, fetch lets resume ask for the rest of a body that broke off, if the
+ * reply allows that, and then classifies the outcome from the curl code and that record.
+ * fetchToFile wraps fetch in a QSaveFile, so the target path changes only on success.
  */
 #include "HttpDownload.h"
 
@@ -46,9 +47,24 @@
     QByteArray reason;
     qint64 announced = -1;
     bool chunked = false;
+    QByteArray etag;     // only a strong one, which stands for exactly these bytes
+    bool ranges = false; // the server offers byte ranges
+    QByteArray contentRange;
+    // The fields from here on belong to the download, so a new status line leaves them alone.
     qint64 received = 0;
-    bool refusedStatus = false; // the body of an error status was not written
+    qint64 offset = 0;          // the first byte a resumed request asks for, 0 in the first request
+    qint64 whole = -1;          // the length of the whole body, set only for a resumed request
+    bool refusedStatus = false; // the body of an unwanted reply was not written
     bool writeFailed = false;
+
+    // Whether the reply's body may go to the device. A resumed request takes only the missing
+    // rest: a 200 would bring the file from its start again, perhaps a newer one.
+    bool wanted() const {
+        if (offset == 0)
+            return status >= 200 && status < 300;
+        const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+        return status == 206 && !chunked && announced == whole && contentRange.startsWith(start);
+    }
 
     void report() const {
         // A chunked reply reports a total of -1 even if a Content-Length also came.
@@ -72,12 +88,15 @@
         // must not carry over to the next one.
         t->announced = -1;
         t->chunked = false;
+        t->etag.clear();
+        t->ranges = false;
+        t->contentRange.clear();
         return n;
     }
     if (line.isEmpty()) { // the end of this reply's headers
         // Only a 2xx reply gets the zero-byte report, so redirects and interim replies stay
-        // silent.
-        if (t->status >= 200 && t->status < 300)
+        // silent. A resumed request goes on with a download that had its report already.
+        if (t->offset == 0 && t->wanted())
             t->report();
         return n;
     }
@@ -90,10 +109,18 @@
     if (name == "content-length") {
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
-        // A malformed or negative length counts as none.
-        t->announced = ok && length >= 0 ? length : -1;
+        // A malformed or negative length counts as none. A resumed reply announces only the rest;
+        // with the offset added it is the length of the whole body again.
+        t->announced = ok && length >= 0 ? t->offset + length : -1;
     } else if (name == "transfer-encoding") {
         t->chunked = value.toLower().contains("chunked");
+    } else if (name == "accept-ranges") {
+        t->ranges = value.toLower() == "bytes";
+    } else if (name == "etag") {
+        // A weak ETag starts with W/ and does not promise equal bytes, so it counts as none.
+        t->etag = value.startsWith('"') ? value : QByteArray();
+    } else if (name == "content-range") {
+        t->contentRange = value.toLower();
     }
     return n;
 }
@@ -101,11 +128,11 @@
 size_t onBody(char* data, size_t size, size_t count, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
     const size_t n = size * count;
-    if (t->status < 200 || t->status >= 300) {
+    if (!t->wanted()) {
         // Returning fewer bytes than given makes libcurl abort with a write error; this flag lets
         // fetch tell that from a real write failure.
         t->refusedStatus = true;
-        return 0; // ends the transfer: an error page is not the file asked for
+        return 0; // ends the transfer: this body is not the file, or the rest, asked for
     }
     // A short write by the device counts as failure; fetch later reports the device's errorString.
     if (t->out->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
@@ -115,6 +142,54 @@
     t->received += static_cast<qint64>(n);
     t->report();
     return n;
+}
+
+// The most range requests made for one download, so that a server which keeps closing the
+// connection cannot hold fetch for ever.
+constexpr int maxResumes = 5;
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Whether the missing rest of a body that broke off can be asked for: its length is known, the
+// server offers byte ranges, and a strong ETag can tie the rest to the part already written.
+bool canResume(const Transfer& t, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_OK)
+        return false;
+    return t.status == 200 && !t.chunked && t.received > 0 && t.received < t.announced && t.ranges
+        && !t.etag.isEmpty();
+}
+
+// Asks for the missing rest, each request starting where the last one stopped. If-Range makes the
+// server send a part only while the file is still the same. Returns true once the whole body is
+// written. Either way t describes the first reply again, with received and writeFailed brought up
+// to date.
+bool resume(CURL* c, Transfer& t) {
+    const Transfer first = t;
+    const QByteArray ifRange = "If-Range: " + first.etag;
+    const std::unique_ptr<curl_slist, SlistDeleter> headers(
+        curl_slist_append(nullptr, ifRange.constData()));
+    if (!headers)
+        return false;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    for (int request = 0; request < maxResumes; ++request) {
+        t.offset = t.received;
+        t.whole = first.announced;
+        const QByteArray range = QByteArray::number(t.offset) + '-';
+        curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+        const CURLcode code = curl_easy_perform(c);
+        const Transfer part = t;
+        t = first;
+        t.received = part.received;
+        t.writeFailed = part.writeFailed;
+        if (t.received == first.announced)
+            return true;
+        // Only another early close that still brought some bytes is worth a further request.
+        if (code != CURLE_PARTIAL_FILE || part.received == part.offset)
+            return false;
+    }
+    return false;
 }
 
 QString statusText(const Transfer& t) {
@@ -183,10 +258,15 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Orvanta-Relaybolt");
 
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
     // The buffer holds the transfer-specific message; when libcurl left it empty, the generic text
     // for the code is used instead.
     const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+
+    // When resuming fails, code still tells of the first break and t counts every byte that
+    // arrived, so the checks below report the break-off, or a failed write, as usual.
+    if (canResume(t, code) && resume(c, t))
+        code = CURLE_OK;
 
     // Checked first because a refused error body ends the transfer with a write error, which would
     // otherwise be reported as a failed write. An error status with CURLE_OK happens when the
